While a run is flashing numbers, moving the keyboard focus onto one of the flashing controls can go unannounced by a screen reader, leaving the user unsure where they are. Focus landing on such a control should always be announced. Other updates from these controls, including moves between items inside one, should stay limited as now.

During a run, Hold checks whether the event's object is in m_flashing. If it is, and less than kQuietInterval has elapsed since m_lastPassed was started, it returns and the event is lost. The check looks only at the object and ignores event->type(). A QAccessible::Focus event is therefore treated like one more changed number, although it comes from the user pressing Tab or clicking and does not repeat with every set. Unlike a number, it is not followed by a fresh one moments later, so a dropped focus event is not made up for.

kQuietInterval is 500 ms. Suppose a NameChanged from a flashing control passes at 0 ms and focus lands on that control at 120 ms. Today 120 is less than 500, so Hold returns and the screen reader is not told. If the focus lands at 600 ms instead, it passes but restarts m_lastPassed, so the next number is held until 1100 ms. With the new condition the focus event skips the block in both cases. It is not dropped, and it leaves the interval alone, so in the first case a number can still pass at 500 ms.

I do not exempt every Focus event. An item view also reports Focus when its current item changes, with the item's index in child(), and a run that steps through a view could produce that once per set. Letting those through would risk bringing back the flood that the interval prevents. An event for the control itself has child() at its default of -1, so testing for a negative child separates the two. Listing the event types to hold back would be the other way round, but it depends on knowing everything the flashing controls emit, which still has to be checked.

A test should send, between BeginRun and EndRun, a NameChanged and then at once a Focus for a flashing object, and expect both to arrive. A second NameChanged inside the interval should still be held, and so should a Focus with a child index set.

@@ -13,6 +13,14 @@
     if (className == QLatin1String("RunNotice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// True when the keyboard focus lands on the control itself: the user's doing, not the
+// run's. A view whose current item changes reports Focus as well, but with the item as
+// the child, and a run may cause that once per set.
+bool FocusLands(const QAccessibleEvent *event)
+{
+    return event->type() == QAccessible::Focus && event->child() < 0;
 }
 } // namespace
 
@@ -84,7 +92,10 @@
 
 void RunVoice::Hold(QAccessibleEvent *event)
 {
-    if (RunVoice *voice = g_quiet; voice && voice->m_flashing.contains(event->object())) {
+    // Focus landing on a flashing control is never held, and does not restart the
+    // interval: the next number is heard when it would have been anyway.
+    if (RunVoice *voice = g_quiet;
+        voice && !FocusLands(event) && voice->m_flashing.contains(event->object())) {
         if (voice->m_lastPassed.isValid() && voice->m_lastPassed.elapsed() < kQuietInterval)
             return;
         voice->m_lastPassed.start();
